The mailbox tests look at the flags after news or a stop, and at the refusal after a dropped ticket, but not at whether any of them makes the descriptor readable. A server sleeping on that descriptor would miss such mail, so the tests should cover all three.

Mailbox declares that its descriptor becomes readable when there is mail. For a thread that sleeps until that happens, this matters as much as the contents of the mail. The dropped-ticket test does not check it: once both tickets have gone out of scope, it calls Take straight away and inspects the refusal. Take hands over whatever has been recorded, whether or not anyone was woken, so a refusal that never signalled the descriptor would still pass. News and a stop have the same weakness as long as only m_news and m_stop are compared.

Suppose TellNews set m_news but did not signal. A test that only takes the mail sees m_news as true and passes, while a sleeping server would not learn of the news. With the new checks, HasMail returns false right after TellNews and the expectation fails there. The same holds for a dropped ticket: one refusal is in the mail either way, but HasMail has to be true before Take is called.

I use the existing HasMail helper, because it asks the descriptor itself and needs neither a second thread nor a sleep. In the dropped-ticket test, one expectation before Take is enough. News and a stop get a test of their own, because telling both before looking would let one signal hide the absence of the other. That test starts with an empty mailbox, tells the news, takes it, and checks that the descriptor is quiet again. Only then does it tell the stop, so the second wake-up can come from nothing else.

Taking the news must also leave m_stop false, and the later Take must show m_stop without m_news. I do not check whether the descriptor is quiet after the stop has been taken: the flag is documented as staying set, and the declaration does not say what that means for readability. Mailbox itself needs no change, since these expectations follow from what it already promises.

@@ -48,6 +48,8 @@
         // recorded.
         const Ticket copy = first;
     }
+    // The refusal wakes the server just as an answer does.
+    EXPECT_TRUE(HasMail(*mailbox));
     const auto mail = mailbox->Take();
     ASSERT_EQ(mail.m_answers.size(), 1U);
     const auto& refusal = std::get<Refusal>(mail.m_answers[0].second);
@@ -67,6 +69,23 @@
     EXPECT_TRUE(mail.m_stop);
     // The news flag is cleared by the first Take, but the stop flag stays set for every Take after
     // it.
+    mail = mailbox->Take();
+    EXPECT_FALSE(mail.m_news);
+    EXPECT_TRUE(mail.m_stop);
+}
+
+TEST(Mailbox, NewsAndAStopEachWakeTheServer) {
+    const auto mailbox = std::make_shared<Mailbox>();
+    EXPECT_FALSE(HasMail(*mailbox));
+    mailbox->TellNews();
+    EXPECT_TRUE(HasMail(*mailbox));
+    auto mail = mailbox->Take();
+    EXPECT_TRUE(mail.m_news);
+    EXPECT_FALSE(mail.m_stop);
+    // The descriptor is quiet again, so what wakes next can only be the stop.
+    EXPECT_FALSE(HasMail(*mailbox));
+    mailbox->TellStop();
+    EXPECT_TRUE(HasMail(*mailbox));
     mail = mailbox->Take();
     EXPECT_FALSE(mail.m_news);
     EXPECT_TRUE(mail.m_stop);
